When the local-to-cloud repair is started from inside a queued library operation, its work after the local counts no longer belongs to that operation, so anything it queues would wait behind the operation itself. It should carry on inside the operation, as the cloud-to-local repair already does.

The two repairs treat the surrounding library operation differently. The cloud-to-local repair reloads the active generation inside the operation that is current at the call. `useLocalLibraryAsCloud` never looks at that operation, although the class's contract says that both repairs carry on inside it. Its continuation after `counted` runs from the event loop once the database worker has answered, and by then the caller's context is no longer in force on the thread. The marker write and the start of the restore-reset therefore happen outside the operation that asked for them.

For example, suppose a sync run is the running operation and calls this repair. At present, `isInsideOperation()` is false when the counts continuation runs. A library operation queued from there waits for the sync run, while the sync run waits for the repair, so neither finishes. With the context restored, `isInsideOperation()` is true at that point and the nested operation starts at once. I have not confirmed that the restore-reset queues anything today, and it probably does not, so this mainly makes the promised behaviour hold for both repairs.

The operation has to be read synchronously at the call, because `currentOperation()` would give nothing in a later continuation. I pass it through both lambdas and open a `LibraryOperationContext::Scope` at the top of the counts continuation. `withinOperation` would have the same effect, but it would wrap the whole callback, whereas a scope object leaves the body as it is. The scope also ends correctly if something in the callback throws. The count itself needs no context, since it runs on the database worker.

Outside any operation, the captured optional is empty, no scope is opened and the repair runs as it does now. A test should enqueue the repair and have a fake marker store record `isInsideOperation()` during `write`, expecting true. A direct call should record false and still complete. The description at the top of the file should also say that both repairs behave this way.

@@ -4,7 +4,8 @@
  * current sync context, which fails unless the account and device ids are non-blank. The
  * local-to-cloud repair counts the local library on the database worker, writes a fresh
  * restore-reset marker, then runs the restore-reset. The cloud-to-local repair fetches the sync
- * state and reloads its active generation inside the library operation current at the call.
+ * state and reloads its active generation. Both carry on inside the library operation current at
+ * the call: the first once it has the counts, the second once it has the sync state.
  */
 #include "application/services/sync_repair_service.h"
 
@@ -74,13 +75,22 @@
     if (!m_restoreReset)
         return failed<SyncRepairActionResult>(
             u"Sync repair is not configured for local-to-cloud reset."_s);
-    return continueOn(this, requireContext(), [this](QFuture<SyncPushContext> required) {
+    // Captured synchronously at the call: the continuations below start from the event loop, where
+    // the caller's operation is no longer in force.
+    const std::optional<LibraryOperationContext> operation = m_operations.currentOperation();
+    return continueOn(this, requireContext(), [this, operation](QFuture<SyncPushContext> required) {
         const SyncPushContext context = required.result();
         // The counts are read on the database worker before the marker exists, so the marker's
         // expected counts describe the library at repair time.
         const QFuture<RestoreResetExpectedCounts> counted = m_worker.run(
             [](const StoreContext& db) { return restore_baseline::readLocalCounts(db); });
-        return continueOn(this, counted, [this, context](QFuture<RestoreResetExpectedCounts> done) {
+        return continueOn(this, counted, [this, context, operation](
+                                             QFuture<RestoreResetExpectedCounts> done) {
+            // Back inside the caller's operation, if there is one, until this callback returns, so
+            // that a library operation queued from here runs at once.
+            std::optional<LibraryOperationContext::Scope> scope;
+            if (operation)
+                scope.emplace(*operation);
             // The marker records that a reset is required, the phase, a new client restore id, the
             // counts and the signed-in account.
             RestoreResetMarker marker;
